The catalog is checked with one member holding a single record, and one forbidden name. A host that mixed up the order or tags of several records, changed the layout of member files, or let a half-written member be read would still pass. Please cover members with several records, including records cut by a small room, the bytes a member file holds, what a reader finds while a writer is still open, both for a new member and for a replaced one, and which names are accepted or refused. The existing checks must stay, because stored members depend on this behaviour.

The catalog test begins by opening "long" for writing, filling a `CatalogRecordRequest` by hand with 300 bytes of 'r' and tag 7, writing it and closing the member. That is the only member it writes. Everything it learns about stored data therefore comes from a member with exactly one record.

One record cannot show order, and it cannot show that each record keeps its own tag. If the host returned records newest first, or gave every record the tag of the last one written, this member would still read back as tag 7 and a run of 'r'. The bytes are also all alike, so a read that started in the wrong place inside the record would look correct too.

The catalog's header promises more than this. A member is a file named NAME.TYPE with the name in upper case. It holds each record as a 16-bit tag, a 32-bit length and the bytes, with both numbers little-endian. A member being written is built in memory and only reaches its file at the close. Members are files that outlive the host that wrote them, so a change of layout that the writer and the reader share would pass any round trip and still make older members unreadable.

The obstacle to testing this is the amount of request handling. The present test spends nine lines on writing one record, and a test with four records in two members would bury its point under that. I therefore start with helpers in the fixture: `write_record` and `close_member` for single steps, and `write_member` and `read_member` for a member as a whole. A member's content becomes `Records`, a vector of pairs of tag and bytes, which googletest compares and prints without further help.

`write_member` asserts that the opening succeeds and expects every write and the close to answer `kOk`. The existing test can use it for "long" without losing a check: the same three statuses are still tested, and if the opening fails, the following opening of "LONG" is still guarded by its own `ASSERT_EQ`. `write_record` takes its text by value because the request's `buffer` is a plain `void*`, while the records the tests pass are const.

`read_member` cannot use `ASSERT_EQ`, since that macro needs a function returning void. It uses `EXPECT_EQ` on the opening and returns an empty list if that fails, so it never reads or closes a null handle. It then reads until the status is no longer `kOk` and expects that status to be `kMemberEnd`. Each turn starts from a fresh request, because the host overwrites `length` with the number of bytes delivered, and a reused request would offer less and less room.

I considered turning the whole existing test into a call of `read_member`, but that would weaken it. It reads through a handle it keeps, and it goes on to try a whole-member read with a length of 299 on that same handle. So its reading part stays as it is, and only its writing part and its two closes go through the helpers.

The first new test writes four records: tag 7 with "first", tag 9 with the three bytes a, NUL, b, tag 7 again with 300 bytes of 'r', and tag 8 with "last". With room for 300 bytes, the list must come back exactly as written. The repeated tag shows that records are not merged or looked up by tag, and the NUL shows that the length counts rather than a terminator.

The same member is then read with room for 4 bytes. The expected list is "firs", the three bytes with the NUL, "rrrr" and "last", with tags 7, 9, 7 and 8. Here "last" fills the room exactly, and the short record shows that `length` reports what was delivered, not what was offered. With the present one-record member there is no following record, so the read after the cut meets the end of the member and shows that the rest is dropped, but not that a next record is read from its start. With this one, a host that delivered "t" after "firs" fails.

The second test compares the file itself. It writes "pair" with tag 0x0102 and "abc", then tag 7 and 258 bytes of 'x'. The file must be `PAIR.DATA` in the test's own folder and begin with 02 01 03 00 00 00 and "abc", followed by 07 00 02 01 00 00 and the 258 bytes. I choose 0x0102 and 258 because both have two different low bytes, so a swapped byte order shows in the tag and in the length alike. The NUL bytes in the expected text mean that each `std::string` needs an explicit count, 9 and 6.

The third test is about timing. After a write of "old" to "DRAFT", with the writer still open, an opening for reading must answer `kMemberNotFound`, and `open_members` must be 1, so the refused opening leaves no handle behind. The test then closes the writer, opens "DRAFT" for writing again and adds "new" with tag 9. Until the second close a reader must still get tag 7 with "old", and after it only tag 9 with "new". That covers both a new member and a replaced one, and it also rules out a writer that appends to the earlier content.

The last test handles names. At present "A/B" is the one name expected to answer `kCatalogRequest`. I move that check into a list with "A.B", "A B" and "A+B", so it is kept and gains neighbours, and I also expect `member_path` to be empty for each of them. On the accepted side I take "T_$#@-9", which uses all five signs the header allows, and a name of 32 letters. The request's `name` field holds 32 characters, so that second name fills it exactly, and `open` copies only the characters without a terminator, so it still fits.

I leave out cases whose status I would have to guess, such as reading through a handle opened for writing. The headers do not say what the host answers there, and a test that fixed a guess would be worse than none. Everything I expect follows either from the catalog's documented behaviour or from a status that the present test already expects in the same situation.

Besides the helpers, the file needs `<utility>` and `<vector>` for `Records`, and the fixture's comment should say that the catalog tests mostly handle whole members. `read_file` already comes with the temporary folder support that the fixture uses. No host code changes, so if one of these tests fails, either the host departs from what its header promises or I have misread that promise, and both are worth knowing.

@@ -2,6 +2,8 @@
 // services and session chain, as the module relies on them.
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fixtures.h"
 #include "host/characters.h"
@@ -18,7 +20,8 @@
 // Checks the host's services the way the module uses them: a test fetches a routine from its
 // service slot, calls it, and compares the answer with the state the host itself holds. The
 // catalog is pointed at a temporary folder before a test body runs, so members are written and
-// read there. In the control block tests a handle comes first, then a slot, then the name and the
+// read there; the catalog tests mostly handle a member whole, as a list of tagged records.
+// In the control block tests a handle comes first, then a slot, then the name and the
 // record kept under it. The text tests switch the session's encoding and expect the character
 // walker and the multi-byte flag to follow.
 class GraphicsServicesTest : public HostFixture {
@@ -42,6 +45,46 @@
     void* handle = nullptr;
     *status = routine<xhoopen_fn>(kService_xhoopen)(0, &request, &handle);
     return handle;
+  }
+  // A member's records in order, each its tag and its bytes.
+  using Records = std::vector<std::pair<int16_t, std::string>>;
+  // Takes the bytes by value, because the request asks for a buffer that is not const.
+  int32_t write_record(void* member, int16_t tag, std::string bytes) {
+    CatalogRecordRequest request{};
+    request.buffer = bytes.data();
+    request.length = static_cast<int64_t>(bytes.size());
+    request.tag = tag;
+    return routine<xhowrit_fn>(kService_xhowrit)(member, &request);
+  }
+  int32_t close_member(void* member) { return routine<xhoclos_fn>(kService_xhoclos)(member, 0); }
+  // Opens, fills and closes a member; every step has to succeed.
+  void write_member(const char* name, const Records& records) {
+    int32_t status = 0;
+    void* member = open(name, kCatalogWrite, &status);
+    ASSERT_EQ(status, kOk) << name;
+    for (const auto& [tag, bytes] : records) EXPECT_EQ(write_record(member, tag, bytes), kOk);
+    EXPECT_EQ(close_member(member), kOk);
+  }
+  // Reads a member to its end, offering `room` bytes for each record.
+  Records read_member(const char* name, int64_t room) {
+    Records records;
+    int32_t status = 0;
+    void* member = open(name, kCatalogRead, &status);
+    EXPECT_EQ(status, kOk) << name;
+    if (status != kOk) return records;
+    std::string buffer(static_cast<size_t>(room), '.');
+    while (status == kOk) {
+      // A fresh request each time: the host sets the length to the bytes it delivered.
+      CatalogRecordRequest request{};
+      request.buffer = buffer.data();
+      request.length = room;
+      status = routine<xhoread_fn>(kService_xhoread)(member, &request);
+      if (status == kOk)
+        records.emplace_back(request.tag, buffer.substr(0, static_cast<size_t>(request.length)));
+    }
+    EXPECT_EQ(status, kMemberEnd) << name;
+    EXPECT_EQ(close_member(member), kOk);
+    return records;
   }
   // Must stay ahead of folder_, which is initialised from it; both are ready when the constructor
   // body runs.
@@ -130,15 +173,7 @@
 
 TEST_F(GraphicsServicesTest, CatalogReadsAreBoundedByTheRoomGiven) {
   int32_t status = 0;
-  void* w = open("long", kCatalogWrite, &status);
-  ASSERT_EQ(status, kOk);
-  std::string record(300, 'r');
-  CatalogRecordRequest write{};
-  write.buffer = record.data();
-  write.length = 300;
-  write.tag = 7;
-  EXPECT_EQ(routine<xhowrit_fn>(kService_xhowrit)(w, &write), kOk);
-  EXPECT_EQ(routine<xhoclos_fn>(kService_xhoclos)(w, 0), kOk);
+  write_member("long", {{7, std::string(300, 'r')}});
 
   void* r = open("LONG", kCatalogRead, &status);  // names are not case-sensitive
   ASSERT_EQ(status, kOk);
@@ -159,13 +194,64 @@
   // A whole-member read must fit the room it is given.
   read.length = 299;
   EXPECT_LT(routine<xlmread_fn>(kService_xlmread)(r, &read), 0);
-  EXPECT_EQ(routine<xhoclos_fn>(kService_xhoclos)(r, 0), kOk);
+  EXPECT_EQ(close_member(r), kOk);
   EXPECT_EQ(host().catalog().open_members(), 0u);
 
   open("ABSENT", kCatalogRead, &status);
   EXPECT_EQ(status, kMemberNotFound);
-  open("A/B", kCatalogWrite, &status);
-  EXPECT_EQ(status, kCatalogRequest);
+}
+
+TEST_F(GraphicsServicesTest, CatalogKeepsRecordsApartAndInOrder) {
+  const Records records = {
+      {7, "first"}, {9, std::string("a\0b", 3)}, {7, std::string(300, 'r')}, {8, "last"}};
+  write_member("ROWS", records);
+  EXPECT_EQ(read_member("ROWS", 300), records);
+  // With room for four bytes a longer record is cut, and the next read still starts at the next
+  // record.
+  EXPECT_EQ(read_member("ROWS", 4),
+            (Records{{7, "firs"}, {9, std::string("a\0b", 3)}, {7, "rrrr"}, {8, "last"}}));
+}
+
+TEST_F(GraphicsServicesTest, CatalogFileHoldsTagLengthAndBytes) {
+  // Lowest byte first: the tag 0x0102 is 02 01, and the length 258 is 02 01 00 00.
+  write_member("pair", {{0x0102, "abc"}, {7, std::string(258, 'x')}});
+  const std::string bytes = std::string("\x02\x01\x03\x00\x00\x00" "abc", 9) +
+                            std::string("\x07\x00\x02\x01\x00\x00", 6) + std::string(258, 'x');
+  EXPECT_EQ(read_file(temp_.file("PAIR.DATA")), bytes);
+}
+
+TEST_F(GraphicsServicesTest, CatalogMemberChangesOnlyWhenItsWriterCloses) {
+  int32_t status = 0;
+  void* w = open("DRAFT", kCatalogWrite, &status);
+  ASSERT_EQ(status, kOk);
+  EXPECT_EQ(write_record(w, 7, "old"), kOk);
+  open("DRAFT", kCatalogRead, &status);
+  EXPECT_EQ(status, kMemberNotFound);
+  EXPECT_EQ(host().catalog().open_members(), 1u);  // the writer alone
+  EXPECT_EQ(close_member(w), kOk);
+  // A second writer replaces the member, and readers keep the old one until it closes.
+  w = open("DRAFT", kCatalogWrite, &status);
+  ASSERT_EQ(status, kOk);
+  EXPECT_EQ(write_record(w, 9, "new"), kOk);
+  EXPECT_EQ(read_member("DRAFT", 16), (Records{{7, "old"}}));
+  EXPECT_EQ(close_member(w), kOk);
+  EXPECT_EQ(read_member("DRAFT", 16), (Records{{9, "new"}}));
+}
+
+TEST_F(GraphicsServicesTest, CatalogNamesAreLettersDigitsAndFiveSigns) {
+  // The second name fills the request's 32 characters.
+  const std::string allowed[] = {"T_$#@-9", std::string(32, 'N')};
+  for (const std::string& name : allowed) {
+    write_member(name.c_str(), {{1, name}});
+    EXPECT_EQ(read_member(name.c_str(), 32), (Records{{1, name}}));
+  }
+  for (const char* name : {"A/B", "A.B", "A B", "A+B"}) {
+    SCOPED_TRACE(name);
+    int32_t status = kOk;
+    open(name, kCatalogWrite, &status);
+    EXPECT_EQ(status, kCatalogRequest);
+    EXPECT_TRUE(host().catalog().member_path(name, "DATA").empty());
+  }
 }
 
 TEST_F(GraphicsServicesTest, CharacterWalkerMeasuresUtf8Characters) {
